The tests for names asked of a driver cover only names of one-byte letters, each on a fresh connection. A limit counted in characters instead of bytes would pass them, and so would a refusal that leaves the connection unusable or its message behind. Cover names of two-byte characters at and over the limit for every driver. Also check that a connection that has refused a longer name, even one of a megabyte, then reads a table whose name fits. A refusal must carry a real message, and a test that stops early must leave no temporary folder behind.

The present test builds each name as `std::string name(c.length, 'n')`, with a length of `kMaxNameBytes` or `kMaxNameBytes + 1`. Every character of such a name is one byte, so its byte count and its character count are the same number. The constant is a limit in bytes, 4096 of them, but these names cannot show which unit a driver really counts in. That matters because MariaDB itself states its own limit in characters, so a confusion of the two units is an easy mistake to make.

A concrete name shows the gap. A name of 2049 two-byte characters has 4098 bytes, so it is over the limit and must be refused. A check that counted characters would see 2049, which is well below 4096, and would let the name through. The present cases, with 4096 and 4097 letters `n`, give the same verdict under either way of counting, so such a driver would pass.

The second gap is what happens after a refusal. Each iteration connects a new driver, calls `FieldSchema` once and drops the driver. A driver that closed its session while refusing, or that kept reporting the old error afterwards, would satisfy every check in the loop. The program holds a connection as a shared object and may ask it for many tables, so one refused name must not spoil the next request. `Database` also promises an empty `ErrorMessage` after a successful call.

A third, smaller weakness is in the refusal branch. It compares `ErrorMessage` with `CheckAskedTableName(name)`, which shows that the drivers agree with the helper. If the helper returned an empty text for a name that is too long, and the driver returned null without a message, the two empty strings would still compare equal. I therefore want the branch to check `Error()` and a message that is not empty, next to the existing comparison.

For the two-byte names I extend the `Case` table instead of writing a separate test. The existing body already does what such a case needs: it opens a database that really holds the table, asks for it, and picks the accepted or the refused branch by `c.length`. A `character` member that defaults to `"n"` leaves the six present rows as they are, and six more rows give it the two bytes C3 A9, which are one character in UTF-8.

The name is then built by appending `c.character` until it has at least `c.length` bytes. With a two-byte character this hits the wanted length exactly only when that length is even, so the longer rows use `kMaxNameBytes + 2`, which is one whole character over. An `ASSERT_EQ` on the size guards this: if the limit ever became odd, the test would say that its own input is wrong and would not quietly check another length.

The connection check needs a test of its own, because the server must hold a different table from the one that is refused. The server holds `fits`, a name of exactly `kMaxNameBytes` letters. The test asks for `fits` plus one letter, then for a name of 1048576 bytes, and expects null and the shared message for both. Only then does it ask for `fits` on the same connection, and it expects the field `a` with code 3.

I include the megabyte because it is the size that the limit exists for: a name like that would otherwise travel in requests. One byte over proves where the boundary is, while the megabyte shows that the refusal does not depend on the name being only slightly too long. Neither may cause a request, so `asked()` must still be empty after both calls on the drivers that have a server.

The order of the calls also helps with the fake CubeSQL server. It answers from a script, one answer per request, so a request sent for a refused name would use up the answer meant for `fits`. The read that follows would then probably fail as well. I still keep the explicit check that nothing was sent, because its failure names the cause directly, while a failed read would only be a consequence of it.

Two tests now need the code that picks a driver, so I move it out of the loop. The obvious alternative is to copy the if/else chain and the two server holders into the second test, but that duplicates the lifetime rule that the present comment explains. A fixture with `Open(kind, name)` states the rule once. The fake servers become members of the fixture, so they outlive any local `Driver`, and `Driver` itself can stay as it is.

Keeping the servers as members has one consequence: the next `Open` of the same kind replaces the previous server. A driver must therefore be gone before the next call, and the comment on `Open` says so. Both loops obey this, because `d` is local to the loop body and is destroyed at the end of each iteration. Returning the server inside `Driver` would remove the condition, but it would mean changing both functions that start the servers for no gain here.

The fixture derives from `SqliteFolderTest`, which already creates a temporary folder for each test and removes it in `TearDown`. The present test calls `mkdtemp` itself and reaches `remove_all` only on its last line, so a failed `ASSERT_NE(fields, nullptr)` returns first and leaves the folder in `/tmp`. `TearDown` runs after a fatal failure too. With `mkdtemp` gone from the test, `<unistd.h>` and `<cstdlib>` have no further use here.

One check changes its form. `Open` returns a `Driver`, and `ASSERT_TRUE` needs a function that returns void, so the SQLite `Connect` is now checked with `EXPECT_TRUE`. A connection that fails still fails the test with the driver's message. The difference is that the body continues, and the call to `FieldSchema` then reports a failure as well. The SQLite files are still numbered, so each call gets its own.

The checks should pin down four things: the unit of the limit, the silence towards the server, a real error on refusal, and a clean state after the next success. For that last point the new test expects `Error()` to be false and `ErrorMessage()` to be empty once `fits` has been read. I rely on the contract in `Database` here, so a driver that breaks it should fail. The existing test keeps its name, its six cases and its comparisons.

@@ -1,7 +1,8 @@
 // A table asked for by name (to read its fields) is looked for only when its name could
 // have been listed: every driver refuses a longer name with the same message, before it
-// sends any request. Against the fake MariaDB and CubeSQL servers, which record what
-// they are asked, and SQLite files.
+// sends any request. The limit counts bytes, not characters, and a refusal leaves the
+// connection ready for the next name. Against the fake MariaDB and CubeSQL servers, which
+// record what they are asked, and SQLite files.
 #include "platform/app/FolderItem.h"
 #include "platform/db/CubeSQLServer.h"
 #include "platform/db/MySQLCommunityServer.h"
@@ -14,9 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -90,17 +88,42 @@
             }};
 }
 
-TEST(AskedTableNames, ANameOverTheLimitIsRefusedByEveryDriverBeforeAnyRequest)
-{
-    // mkdtemp replaces the XXXXXX in place, so dir must be a writable array. The directory holds
-    // one SQLite file for each SQLite case.
-    char dir[] = "/tmp/brelvo-asked-names-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    enum class Kind { MariaDB, CubeSQL, SQLite };
+enum class Kind { MariaDB, CubeSQL, SQLite };
+
+// Opens the drivers and keeps what they talk to: the fake servers as members, the SQLite files in
+// the folder that SqliteFolderTest makes for each test and removes after it.
+class AskedTableNames : public testing_support::SqliteFolderTest {
+protected:
+    // The driver of `kind`, connected to a database that holds the table `name`. A later call
+    // replaces the fake server of its kind, so the driver of one call must be gone before the next.
+    Driver Open(Kind kind, const std::string& name)
+    {
+        if (kind == Kind::MariaDB)
+            return MariaDB(name, maria_);
+        if (kind == Kind::CubeSQL)
+            return CubeSQL(name, cube_);
+        // Numbered, so that each call gets a file of its own.
+        const std::filesystem::path file = dir_ / ("names" + std::to_string(files_++) + ".sqlite");
+        testing_support::MakeDatabase(file, "CREATE TABLE \"" + name + "\"(a INTEGER);");
+        auto db = std::make_unique<SQLiteDatabase>();
+        db->DatabaseFile(std::make_shared<FolderItem>(file.string()));
+        EXPECT_TRUE(db->Connect()) << db->ErrorMessage();
+        return {std::move(db), nullptr};
+    }
+
+private:
+    std::unique_ptr<testsupport::FakeMySqlServer> maria_;
+    std::unique_ptr<testsupport::cubesqlfake::FakeServer> cube_;
+    int files_ = 0;
+};
+
+TEST_F(AskedTableNames, ANameOverTheLimitIsRefusedByEveryDriverBeforeAnyRequest)
+{
     struct Case {
         const char* what;
         Kind kind;
-        size_t length;
+        size_t length; // in bytes
+        const char* character = "n"; // repeated to make the name
     } cases[] = {
         {"MariaDB, at the limit", Kind::MariaDB, kMaxNameBytes},
         {"MariaDB, one byte over", Kind::MariaDB, kMaxNameBytes + 1},
@@ -108,31 +131,23 @@
         {"CubeSQL, one byte over", Kind::CubeSQL, kMaxNameBytes + 1},
         {"SQLite, at the limit", Kind::SQLite, kMaxNameBytes},
         {"SQLite, one byte over", Kind::SQLite, kMaxNameBytes + 1},
+        // Two bytes to a character: a limit counted in characters would accept the longer ones.
+        {"MariaDB, two-byte characters at the limit", Kind::MariaDB, kMaxNameBytes, "\xC3\xA9"},
+        {"MariaDB, one two-byte character over", Kind::MariaDB, kMaxNameBytes + 2, "\xC3\xA9"},
+        {"CubeSQL, two-byte characters at the limit", Kind::CubeSQL, kMaxNameBytes, "\xC3\xA9"},
+        {"CubeSQL, one two-byte character over", Kind::CubeSQL, kMaxNameBytes + 2, "\xC3\xA9"},
+        {"SQLite, two-byte characters at the limit", Kind::SQLite, kMaxNameBytes, "\xC3\xA9"},
+        {"SQLite, one two-byte character over", Kind::SQLite, kMaxNameBytes + 2, "\xC3\xA9"},
     };
-    // Numbers the SQLite files so that the at-limit and over-limit cases each use their own file.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly c.length bytes: a name of kMaxNameBytes must be accepted, and one of
-        // kMaxNameBytes + 1 refused.
-        const std::string name(c.length, 'n');
-        // Declared before d so that they are destroyed after it, which takes the driver away
-        // before the server it talks to.
-        std::unique_ptr<testsupport::FakeMySqlServer> maria;
-        std::unique_ptr<testsupport::cubesqlfake::FakeServer> cube;
-        Driver d;
-        if (c.kind == Kind::MariaDB) {
-            d = MariaDB(name, maria);
-        } else if (c.kind == Kind::CubeSQL) {
-            d = CubeSQL(name, cube);
-        } else {
-            const std::string file = std::string(dir) + "/names" + std::to_string(n++) + ".sqlite";
-            testing_support::MakeDatabase(file, "CREATE TABLE \"" + name + "\"(a INTEGER);");
-            auto db = std::make_unique<SQLiteDatabase>();
-            db->DatabaseFile(std::make_shared<FolderItem>(file));
-            ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
-            d.db = std::move(db);
-        }
+        // Exactly c.length bytes: a name of kMaxNameBytes must be accepted, and a longer one
+        // refused.
+        std::string name;
+        while (name.size() < c.length)
+            name += c.character;
+        ASSERT_EQ(name.size(), c.length);
+        const Driver d = Open(c.kind, name);
         // The same call for every driver. On refusal it returns null and sets ErrorMessage.
         const auto fields = d.db->FieldSchema(name);
         if (c.length <= kMaxNameBytes) {
@@ -146,6 +161,9 @@
             }
         } else {
             EXPECT_EQ(fields, nullptr);
+            // Without these, a refusal that gives no reason could pass the comparison below.
+            EXPECT_TRUE(d.db->Error());
+            EXPECT_NE(d.db->ErrorMessage(), "");
             // The message is exactly CheckAskedTableName's, so it is the same for all three
             // drivers.
             EXPECT_EQ(d.db->ErrorMessage(), CheckAskedTableName(name));
@@ -155,7 +173,33 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AskedTableNames, ARefusalLeavesTheConnectionReadyForTheNextName)
+{
+    const struct {
+        const char* what;
+        Kind kind;
+    } drivers[] = {{"MariaDB", Kind::MariaDB}, {"CubeSQL", Kind::CubeSQL}, {"SQLite", Kind::SQLite}};
+    const std::string fits(kMaxNameBytes, 'n');
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.what);
+        const Driver d = Open(driver.kind, fits);
+        // One byte over, then a whole megabyte.
+        for (const std::string& longer : {fits + "n", std::string(1 << 20, 'n')}) {
+            EXPECT_EQ(d.db->FieldSchema(longer), nullptr);
+            EXPECT_EQ(d.db->ErrorMessage(), CheckAskedTableName(longer));
+        }
+        if (d.asked) {
+            EXPECT_EQ(d.asked(), "") << "a request was sent for a refused name";
+        }
+        // The same connection still reads the table it holds, and the refusal's error is gone.
+        const auto fields = d.db->FieldSchema(fits);
+        ASSERT_NE(fields, nullptr) << d.db->ErrorMessage();
+        EXPECT_EQ(testing_support::FieldList(fields), (testing_support::Fields{{"a", 3}}));
+        EXPECT_FALSE(d.db->Error());
+        EXPECT_EQ(d.db->ErrorMessage(), "");
+    }
 }
 
 } // namespace
